The source-input retention tests leave two losses of typing unguarded. No case has an editor behind the document with typing of its own, or text deleted from the document. The kept-input test ends with the document taking exactly the kept text. Please cover those cases, and a document that first takes different text, so unsaved typing cannot silently vanish from recovery.

The case table checks which editor text is worth keeping. Its only case with `kept` set to true, "typing the document lacks", uses `document` as the confirmed text, so the confirmed text and the document's text are the same string there. The case where the editor is behind, with "old" confirmed, shows the document's text and is not kept. No case has three different texts, and no kept case is shorter than the document. A rule that kept input only when the editor is level with the document, or only when the text grew, would satisfy the table and still lose what the writer did.

I add two cases for this. In the first, the confirmed text is "old" and the editor shows "old中文", which neither side holds, so it has to be kept. In the second, the confirmed text is `document` and the editor shows "On", which is a deletion the document has not taken. It also has to be kept, because a deletion is input as much as typing is. Both fit the existing fields of `Case`, and the loop already sets `hasPendingChanges`, so neither needs new machinery.

The second gap is about when kept input goes away. The existing test finishes by giving the document "Two\n中文" and confirming it, after which `retainedSourceInputs()` is empty. That shows input being settled by matching text. It does not show that the match matters within one document: a confirmation that dropped whatever is kept for the confirmed document would give the same empty list at that point. A separate test is clearer than stretching that one, because it needs only one tab and follows a single input from start to end.

In the new test the tab starts as "One\n" and the kept input is "One\n中文". The document then takes "One\nx" and is confirmed. The input must still be there, with its text unchanged, and `hasPendingRecoveryInput()` must be true, since the document still lacks those characters. When the document later takes "One\n中文" and is confirmed again, the list must be empty and nothing is pending. The second half matters too: without it, the test would also pass if an input that survived one confirmation could never be settled. The cursor is 5 for "One\nx" and 6 for "One\n中文", the end of each text in UTF-16 units.

I leave the result of the first `confirmEditorContent` call unchecked. That function is documented to answer false while input is held for recovery, and whether this kept input counts as such is a separate question from whether it survives. The second call is checked, because by then the document holds the kept text, the same situation in which the existing test expects true. The program itself needs no change: these expectations follow from the rule that text held by neither side is kept, and the assertions already in place stay as they are.

@@ -29,6 +29,8 @@
         {"typing undone back to the confirmed text", QStringLiteral("One\nx"), QStringLiteral("One\nx"), false},
         {"the editor behind the document, showing the document's text", QStringLiteral("old"), document, false},
         {"typing the document lacks", document, QStringLiteral("One\n中文"), true},
+        {"the editor behind the document, with typing of its own", QStringLiteral("old"), QStringLiteral("old中文"), true},
+        {"a deletion the document has not taken", document, QStringLiteral("On"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,5 +84,33 @@
     EXPECT_FALSE(w.projectedRecovery().hasPendingRecoveryInput());
 }
 
+// A confirmation settles the input by its text, not by its document: while the document takes other text, the input
+// stays as it was kept, and it goes once the document holds it.
+TEST(SourceInputRetention, InputStaysWhileItsDocumentTakesOtherText)
+{
+    test::WorkspaceFixture w;
+    const DocumentSession tab(QStringLiteral("One\n"));
+    w.tabs().setSessions({tab});
+    w.tabs().setActiveSessionID(tab.id);
+    MarkdownEditorContentSnapshot snapshot;
+    snapshot.documentID = tab.id;
+    snapshot.acknowledgedText = tab.text();
+    snapshot.text = QStringLiteral("One\n中文");
+    snapshot.hasPendingChanges = true;
+    w.editorContent().retainSourceInput({QUuid::createUuid(), tab.id}, snapshot);
+    ASSERT_EQ(w.editorContent().retainedSourceInputs().size(), 1);
+
+    ASSERT_TRUE(w.editing().updateSessionCursor(QStringLiteral("One\nx"), {5, 0}, tab.id));
+    w.editorContent().confirmEditorContent(tab.id, false);
+    ASSERT_EQ(w.editorContent().retainedSourceInputs().size(), 1);
+    EXPECT_EQ(w.editorContent().retainedSourceInputs().front().snapshot.text, snapshot.text);
+    EXPECT_TRUE(w.projectedRecovery().hasPendingRecoveryInput());
+
+    ASSERT_TRUE(w.editing().updateSessionCursor(snapshot.text, {6, 0}, tab.id));
+    EXPECT_TRUE(w.editorContent().confirmEditorContent(tab.id, false));
+    EXPECT_TRUE(w.editorContent().retainedSourceInputs().isEmpty());
+    EXPECT_FALSE(w.projectedRecovery().hasPendingRecoveryInput());
+}
+
 } // namespace
 } // namespace lumaroo
